The window-close test misjudges how long the game may live. A slow game that stays within the allowance for each step can still be killed by the game's overall time limit and fail with a non-zero status. A game that dies at startup keeps the test waiting out the startup steps. Slow runs should get their full allowances, and an early exit should fail promptly and say so.

The test gives the game 90 seconds to log `Renderer:`, 30 seconds to log `SetToiletId: 0` and 60 seconds to end once its window is asked to close. That is 180 seconds of allowances, yet the command runs the game under `timeout 120`. The two figures are written independently, so nothing keeps the overall limit above the sum of the steps. Separately, the first two waits poll only the log, although the shell writes the `status` file as soon as the game ends. The test therefore has the information that the game is gone and ignores it until the last wait.

Take a loaded machine where the renderer line appears after 80 seconds, play starts 25 seconds later and teardown needs 20 seconds. Each step is within its allowance, but the total is 125 seconds, so `timeout` stops the game at 120 and writes 124 to `status`, which the check for 0 rejects. With the limit derived from the three allowances plus 20 seconds, it becomes 200 and the same run finishes normally. The margin covers the small overrun a step can have, because the key-press step contains a one-second wait of its own. I prefer deriving the limit to writing a larger literal, since a later change to one allowance then carries over.

Now take a game that exits with status 1 at once. Today the test polls for 90 seconds, then for 30 more while `PressKey` finds no window, and only then goes on to read the status. With the new `reached` helper, both waits give up as soon as `status` has content, so the failure arrives almost immediately. I keep these checks as `EXPECT_TRUE` instead of making them fatal, because the test then still goes on to report the exit status along with the log. An extra check just before `AskToClose` states plainly that the game ended too early, which a message about a missing window does not.

The order inside `reached` matters. It reads `ended()` before it runs the step, so a line logged just before the game exits still counts as reached, and the failure is attributed to the early exit. The final wait uses the same `ended` test, so a `status` file that exists but is still empty counts as running everywhere. Since `status` now also cuts waits short, a stale one would do more harm than before. A failed run probably leaves its directory behind, and a reused process id could bring it back, so I remove `status` before starting the game.

A healthy run passes through the same steps as before, and the allowances themselves stay at 90, 30 and 60 seconds. If the test gives up, a stuck game may now live up to 200 seconds instead of 120, though it probably ends sooner when its X server goes away. Any time limit that the test runner sets for this test still has to be checked against the sum of the waits, but that sum does not grow.

@@ -75,32 +75,54 @@
     return !display.empty() && display.back() == '\n';
   })) << ReadFile(dir / "xvfb.log");
   display = ":" + display.substr(0, display.size() - 1);
+  // How long each step may take. The game's own limit outlasts all of them together, so it stops
+  // a game that hangs but not one that is slow within its steps.
+  constexpr int kShowSeconds = 90;
+  constexpr int kPlaySeconds = 30;
+  constexpr int kCloseSeconds = 60;
+  constexpr int kGameSeconds = kShowSeconds + kPlaySeconds + kCloseSeconds + 20;
+  // The status file tells that the game has ended; one left by an earlier run must not.
+  fs::remove(dir / "status");
   // Leak reports about X's and Mesa's own allocations are not the game's to fix.
   ASSERT_EQ(std::system(("(DISPLAY=" + display +
-                         " LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 timeout 120 '" +
-                         RESTROOM_GAME_BINARY + "' --mute --prefs " + d + "/prefs.json >" + d +
+                         " LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 timeout " +
+                         std::to_string(kGameSeconds) + " '" + RESTROOM_GAME_BINARY +
+                         "' --mute --prefs " + d + "/prefs.json >" + d +
                          "/game.log 2>&1; echo $? >" + d + "/status) &")
                             .c_str()),
             0);
   auto logged = [&](const std::string& line) {
     return ReadFile(dir / "game.log").find(line) != std::string::npos;
   };
+  auto ended = [&] { return !ReadFile(dir / "status").empty(); };
+  // Waits for a step of the game, but no longer than the game runs. Whether it has ended is read
+  // first, so that a step it took just before its end still counts.
+  auto reached = [&](double seconds, const std::function<bool()>& step) {
+    bool done = false;
+    Within(seconds, [&] {
+      const bool over = ended();
+      done = step();
+      return done || over;
+    });
+    return done;
+  };
   std::string error;
   // The window is up once the renderer has named itself; Enter on the title screen plays.
-  EXPECT_TRUE(Within(90, [&] { return logged("Renderer:"); })) << ReadFile(dir / "game.log");
-  EXPECT_TRUE(Within(30,
-                     [&] {
-                       return PressKey(display, kTitle, "Return", &error) &&
-                              Within(1, [&] { return logged("SetToiletId: 0"); });
-                     }))
+  EXPECT_TRUE(reached(kShowSeconds, [&] { return logged("Renderer:"); }))
+      << ReadFile(dir / "game.log");
+  EXPECT_TRUE(reached(kPlaySeconds,
+                      [&] {
+                        return PressKey(display, kTitle, "Return", &error) &&
+                               Within(1, [&] { return logged("SetToiletId: 0"); });
+                      }))
       << "the game did not start: " << error << "\n"
       << ReadFile(dir / "game.log");
   EXPECT_TRUE(logged("Zindel_FirstAnomaly: 7")) << "the prefs file was not read";
   EXPECT_TRUE(logged("SetSensitivity: 3.5")) << "the settings panel did not load the saved value";
+  EXPECT_FALSE(ended()) << "the game ended before its window was asked to close";
   EXPECT_TRUE(AskToClose(display, kTitle, &error)) << error;
-  const bool ended = Within(60, [&] { return !ReadFile(dir / "status").empty(); });
-  ASSERT_TRUE(ended) << "the game did not end when its window was closed\n"
-                     << ReadFile(dir / "game.log");
+  ASSERT_TRUE(Within(kCloseSeconds, ended)) << "the game did not end when its window was closed\n"
+                                            << ReadFile(dir / "game.log");
   const std::string output = ReadFile(dir / "game.log");
   EXPECT_EQ(std::stoi(ReadFile(dir / "status")), 0) << output;
   EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
